WebPFrame::replace() is meant to leave the frame as if the part had been painted before conversion, but it falls short in two cases. When the part's width or height is odd and it ends inside the frame, the colour of the neighbouring pixels just outside its right or bottom edge is overwritten as well. When an opaque part is placed on transparent pixels, they stay transparent and the part does not show. Neighbouring pixels should keep their share of the colour, and an opaque part should come out opaque. Parts with even sides should otherwise convert as they do today.

WebPFrame::replace() converts the part to planes of its own and copies those planes into the frame's. Luma is copied pixel by pixel, so it is right for any size. The chroma copy and the alpha copy each rest on an assumption that does not always hold, and both faults end in a frame that differs from one converted after painting.

The chroma assumption is about size. The copy covers (from.width + 1) / 2 samples in each of (from.height + 1) / 2 rows, so an odd side is rounded up to a whole sample. At the frame's own edge that is correct, because no other pixel shares that sample. Inside the frame, the last sample also stands for a column or row that the part does not cover, and it is overwritten with the part's chroma alone. The declaration of replace() explains that even coordinates make the chroma of the part cover its own pixels only, but even coordinates secure just the left and top edges.

The alpha assumption is that a part going into a frame with alpha brings an alpha plane too. The condition is `to.a && from.a`, and when only `to.a` is set nothing happens. That case is ordinary: libwebp's importer looks at the alpha values and creates no alpha plane when every pixel is opaque, even if the pixels come as BGRA. An opaque box laid on a transparent area therefore updates luma and chroma but leaves the old alpha in place, and the box stays invisible.

For the first fault, take an opaque frame whose `u` samples are all 90, and a part 3 pixels wide and 2 high, with `u` at 200, placed at (2, 2). The part covers columns 2 to 4. Its first sample belongs to columns 2 and 3 and rightly becomes 200. Its second belongs to columns 4 and 5, and today it becomes 200 too, so column 5 takes on the part's colour. With the sample shared between the two columns, it becomes (510 * 200 + 510 * 90 + 510) / 1020, which is 145 in integer division.

For the second fault, take a frame whose alpha is 0 under an opaque 4 by 4 part. Today `from.a` is null, the copy is skipped, and the sixteen alpha values stay 0. With the change they become 255. When the part does have an alpha plane, its rows are copied as before, so a partly transparent part still brings its own transparency.

One simple alternative is to refuse odd sizes, as odd coordinates are refused. I don't want that, because replace() promises false only when the part does not lie within the frame or `at` is odd, and an odd part at the right or bottom edge of an odd frame is legitimate and works today. Growing the part to even sides is no better, since replace() does not have the source picture from which the extra pixels would have to come. whiten() already mixes a shared chroma sample by share, so I follow the same idea and generalise its formula instead of writing a second one. whitenedChroma becomes mixedChroma, which takes the chroma to lay as an argument, and whiten() passes neutralChroma. The arithmetic is unchanged, so whitening gives the same values.

Counting pixels is not enough for replace(), though. If the neighbours in a shared square are fully transparent, their chroma is a hidden colour, and mixing it in would tint a visible column of the part. Today that column gets the part's pure chroma, so a plain count would make this case worse. I therefore weigh each pixel by its alpha, which as far as I know is also how libwebp averages chroma when it imports a picture with alpha. Without an alpha plane each pixel weighs 255, and the result equals a plain count.

This weighting fixes the order of work. Alpha has to be written before chroma, so that the frame's alpha plane already holds the part's values inside the covered rectangle and the kept values outside it. chromaShare can then read both sums from the frame alone. In the wrong order, an opaque part on transparent pixels would count for nothing in its own shared samples.

When the kept pixels have no weight, I take the part's sample as it is. That covers squares lying wholly inside the part, the cut-off squares at the frame's edge, and squares whose other pixels are fully transparent. It also rules out a division by zero, because mixedChroma is called only when the kept sum is above zero. For a part with even sides no square has kept pixels, so its chroma is exactly what the row copy gives today.

The mix is an approximation in one respect. The frame's old sample is an average over its whole square, including the pixels that the part now covers, and the separate colours of the remaining pixels are gone. Treating the old sample as the chroma of the kept pixels is the best that the planes allow, and whiten() makes the same assumption. An exact result would need the source picture. The loop does more work per sample than memcpy, but only over the part, which in a masking is probably a small share of the photo.

Tests should pin both faults through encoded(), because the planes are private. For the first, a part with odd sides and a strong colour goes inside a frame of another flat colour, and the decoded pixel just beyond its right edge should be clearly closer to the frame's colour than the part's chroma alone would make it. The same check belongs below the bottom edge. The margins have to be generous, since the encoding is lossy.

For the second, an opaque part goes onto a fully transparent area of a picture with alpha, and the decoded pixels under it should have alpha 255 while those well away stay transparent. A part 3 pixels wide in the same place would also check the weighting, because its last column must keep the part's colour untinted. A part with odd sides in the bottom right corner of an odd frame is worth a case too, since it must still be accepted and keep its own chroma up to the edge.

@@ -55,16 +55,69 @@
 constexpr uint8_t whiteLuma = 235;
 constexpr uint8_t neutralChroma = 128;
 
-// A chroma sample of which `marked` of the `pixels` it stands for turn white.
-uint8_t whitenedChroma(uint8_t chroma, int marked, int pixels)
-{
-    return uint8_t((marked * neutralChroma + (pixels - marked) * chroma + pixels / 2) / pixels);
+// The alpha of a pixel that hides all that lies under it.
+constexpr uint8_t opaqueAlpha = 255;
+
+// A chroma sample of which `laidWeight` out of `weight` takes the chroma `laid`, and the rest
+// keeps `kept`.
+uint8_t mixedChroma(uint8_t kept, uint8_t laid, int laidWeight, int weight)
+{
+    return uint8_t((laidWeight * laid + (weight - laidWeight) * kept + weight / 2) / weight);
 }
 
 void copyRows(const uint8_t *from, int fromStride, uint8_t *to, int toStride, int width, int rows)
 {
     for (int row = 0; row < rows; ++row) {
         std::memcpy(to + row * toStride, from + row * fromStride, static_cast<size_t>(width));
+    }
+}
+
+void fillRows(uint8_t *to, int toStride, uint8_t value, int width, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::memset(to + row * toStride, value, static_cast<size_t>(width));
+    }
+}
+
+// What the pixels of one chroma sample weigh in it, inside and outside a part laid over them.
+struct ChromaShare {
+    int laid = 0;
+    int kept = 0;
+};
+
+// The share of the sample whose two-by-two square begins at (left, top). A pixel weighs as much
+// as its alpha, so that the colour of a hidden one does not tint its neighbours.
+ChromaShare chromaShare(const WebPPicture &picture, const QRect &covered, int left, int top)
+{
+    ChromaShare share;
+    for (int y = top; y < std::min(top + 2, picture.height); ++y) {
+        for (int x = left; x < std::min(left + 2, picture.width); ++x) {
+            int &sum = covered.contains(x, y) ? share.laid : share.kept;
+            sum += picture.a ? picture.a[y * picture.a_stride + x] : opaqueAlpha;
+        }
+    }
+    return share;
+}
+
+// Lays the chroma of part over that of picture, whose alpha under part is part's already. A
+// sample that part shares with pixels beyond its right or bottom edge is mixed by their shares.
+void layChroma(const WebPPicture &part, WebPPicture &picture, const QPoint &at)
+{
+    const QRect covered(at, QSize(part.width, part.height));
+    for (int y = 0; y < part.height; y += 2) {
+        for (int x = 0; x < part.width; x += 2) {
+            const int from = y / 2 * part.uv_stride + x / 2;
+            const int to = (at.y() + y) / 2 * picture.uv_stride + (at.x() + x) / 2;
+            const ChromaShare share = chromaShare(picture, covered, at.x() + x, at.y() + y);
+            if (share.kept == 0) {
+                picture.u[to] = part.u[from];
+                picture.v[to] = part.v[from];
+            } else {
+                const int weight = share.laid + share.kept;
+                picture.u[to] = mixedChroma(picture.u[to], part.u[from], share.laid, weight);
+                picture.v[to] = mixedChroma(picture.v[to], part.v[from], share.laid, weight);
+            }
+        }
     }
 }
 
@@ -121,13 +174,14 @@
     const int x = at.x();
     const int y = at.y();
     copyRows(from.y, from.y_stride, to.y + y * to.y_stride + x, to.y_stride, from.width, from.height);
-    const int chromaWidth = (from.width + 1) / 2;
-    const int chromaRows = (from.height + 1) / 2;
-    copyRows(from.u, from.uv_stride, to.u + y / 2 * to.uv_stride + x / 2, to.uv_stride, chromaWidth, chromaRows);
-    copyRows(from.v, from.uv_stride, to.v + y / 2 * to.uv_stride + x / 2, to.uv_stride, chromaWidth, chromaRows);
     if (to.a && from.a) {
         copyRows(from.a, from.a_stride, to.a + y * to.a_stride + x, to.a_stride, from.width, from.height);
-    }
+    } else if (to.a) {
+        // libwebp gives a wholly opaque part no alpha plane, whatever the format of its pixels.
+        fillRows(to.a + y * to.a_stride + x, to.a_stride, opaqueAlpha, from.width, from.height);
+    }
+    // After alpha, by which the pixels of a shared chroma sample are weighed.
+    layChroma(from, to, at);
     return true;
 }
 
@@ -147,7 +201,7 @@
             if (mark[x]) {
                 luma[x] = whiteLuma;
                 if (alpha) {
-                    alpha[x] = 255;
+                    alpha[x] = opaqueAlpha;
                 }
             }
         }
@@ -167,8 +221,8 @@
             }
             if (marked > 0) {
                 const int offset = (at.y() + y) / 2 * to.uv_stride + (at.x() + x) / 2;
-                to.u[offset] = whitenedChroma(to.u[offset], marked, pixelRows * pixelColumns);
-                to.v[offset] = whitenedChroma(to.v[offset], marked, pixelRows * pixelColumns);
+                to.u[offset] = mixedChroma(to.u[offset], neutralChroma, marked, pixelRows * pixelColumns);
+                to.v[offset] = mixedChroma(to.v[offset], neutralChroma, marked, pixelRows * pixelColumns);
             }
         }
     }
